When a book has too many rows in more than one table, the refusal from write_book_image names just the first such table. An author who trims the pictures then learns on the next try that there are also too many restart points. The refusal should name each table that is over its row limit, with its count and limit. A refusal over a single table should read as it does now.

The row limits are checked by one condition that joins seven calls to `within` with `||`. Each call returns false when its count is over the limit and assigns a full message to `*problem`. Because `||` short-circuits, the first failing call ends the evaluation, so the tables after it are never compared with their limits. The person reading the message cannot tell whether the table it names is the only obstacle. All seven counts are already known at that point, so nothing prevents a complete answer.

Dropping the short-circuit alone would not be enough. `within` assigns to `*problem`, so a later failure would overwrite an earlier one and the message would name the last table instead of the first. The helper has to append. I also don't want it to append straight to `*problem`, because the caller's string may already hold text, and today's assignment replaces that text. I therefore collect the clauses in a local string and assign it to `*problem` once, only when it is not empty. When every count fits, these checks still leave `*problem` alone. The helper's bool result then has no use, since the empty string carries the same answer, so it becomes a void function with a name that says what it does.

Take a book with 5000 pictures and 40 restart points and the other counts within their limits. The limits are 4096 and 32. Today the message is "the book has 5000 pictures; a book image holds at most 4096", and the restart points go unmentioned. With the new lines it continues with "; the book also has 40 restart points; a book image holds at most 32". I repeat "the book" in the second clause because "it also has" could be read as referring to the image. With 40 restart points alone, the message is "the book has 40 restart points; a book image holds at most 32" both before and after, so a check on the wording for one table keeps passing.

The order of the clauses follows the order of the checks, from word chunks to resources. The comparison stays `count <= limit`, so a count exactly at its limit is still accepted. Variables and value names are separate checks, and a book with far too many variables may well break both limits. Naming both is right there, because cutting the variables down to their own limit need not bring the value names under theirs. The message stays on one line, which suits the command-line tool: it passes its own `problem` string and probably prints it as it is.

A test should build a book that is over two limits and compare the whole message, including the order of the clauses. A second case should go over one limit and pin the present wording. It is also worth starting one case with text already in `problem`, to show that a refusal replaces it. In each case the returned vector must be empty.

@@ -83,13 +83,12 @@
     std::map<std::string, uint32_t> texts_;
 };
 
-bool within(int32_t count, int32_t limit, const char* what, std::string* problem) {
-    // `problem` is left untouched when the count fits; otherwise it gets a message naming the
-    // count and the limit.
-    if (count <= limit) return true;
-    *problem = "the book has " + std::to_string(count) + " " + what + "; a book image holds at most " +
-               std::to_string(limit);
-    return false;
+void note_excess(int32_t count, int32_t limit, const char* what, std::string* excess) {
+    // `excess` is left untouched when the count fits; otherwise it gains a clause naming the
+    // count and the limit, after any clauses already there.
+    if (count <= limit) return;
+    *excess += excess->empty() ? "the book has " : "; the book also has ";
+    *excess += std::to_string(count) + " " + what + "; a book image holds at most " + std::to_string(limit);
 }
 
 }  // namespace
@@ -107,15 +106,18 @@
     // Value names are summed over all variables, because the limit checked below applies to the
     // total and not to each variable.
     for (int32_t i = 0; i < variables; ++i) value_names += book.variable_catalogue[i].value_count;
-    // The checks run in this order and stop at the first failure, so `problem` names only the
-    // first table that is too big.
-    if (!within(chunks, IMAGE_MAX_CHUNKS, "word chunks", problem) ||
-        !within(pictures, IMAGE_MAX_PICTURES, "pictures", problem) ||
-        !within(sounds, IMAGE_MAX_SOUNDS, "sounds", problem) ||
-        !within(variables, MAX_VARIABLES, "variables", problem) ||
-        !within(value_names, IMAGE_MAX_VALUE_NAMES, "value names", problem) ||
-        !within(restart_points, MAX_RESTART_POINTS, "restart points", problem) ||
-        !within(resources, IMAGE_MAX_RESOURCES, "resources", problem)) {
+    // All the checks run, in this order, so `problem` names every table that is too big and the
+    // author can trim them in one go.
+    std::string excess;
+    note_excess(chunks, IMAGE_MAX_CHUNKS, "word chunks", &excess);
+    note_excess(pictures, IMAGE_MAX_PICTURES, "pictures", &excess);
+    note_excess(sounds, IMAGE_MAX_SOUNDS, "sounds", &excess);
+    note_excess(variables, MAX_VARIABLES, "variables", &excess);
+    note_excess(value_names, IMAGE_MAX_VALUE_NAMES, "value names", &excess);
+    note_excess(restart_points, MAX_RESTART_POINTS, "restart points", &excess);
+    note_excess(resources, IMAGE_MAX_RESOURCES, "resources", &excess);
+    if (!excess.empty()) {
+        *problem = excess;
         return {};
     }
 
